A UCI GUI may put several blanks between words, but `position` and `go` misread that. Extra blanks after `position` or `startpos` make the position or its moves vanish silently, and extra blanks before a `go` value turn it into 0. They should read as one blank does, so the engine searches what was asked.

UCI allows arbitrary white space between the words of a command, but this code counts on exactly one blank in several places. `handlePosition` starts reading one character after the first blank, so with two blanks `text` begins with a blank and matches neither `startpos` nor `fen `. The function then returns without touching the board or `session.positionLost`. A later `go` therefore probably searches the previous position, which is the outcome `positionLost` exists to prevent. The start position branch has a second form of the problem, because it compares against the fixed text `startpos moves `. `readValueWord` has a third: it measures the word from the first character, so a leading blank gives length 0.

Some inputs show the effect. `position startpos  moves e2e4`, with two blanks before `moves`, sets the start position, clears `positionLost` and drops e2e4, so the board has the wrong side to move and nothing marks it as lost. With the new code `moves` is found behind both blanks and e2e4 goes to `applyMoveList`. When `readValueWord` is handed ` 60000`, it stores 0 in `value` and returns a pointer to the blank. With the new code it stores 60000 and returns the end of that number.

I could set `positionLost` whenever the text is not recognised, but that would refuse a search for a command that is valid. Collapsing blanks for every incoming line would be too broad, since option values such as file names may contain them. Skipping blanks where these two commands expect a word is the narrow fix, and one small helper serves all of these places. I also use it after `fen `, so that the FEN reader gets text that starts with the FEN itself.

Commands with single blanks take the same path as before. I still require at least one blank between `startpos` and `moves`, so the run-together `startposmoves e2e4` keeps its present meaning. If a value is missing after several blanks, the next word is taken as the value, as already happens after a single blank. Tests should pin down doubled blanks after `position`, after `startpos`, after `fen` and before a `go` value, each compared with its single-blank form.

@@ -77,9 +77,16 @@
 
 int clampInt(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
-// The word at text (up to the next blank or the end, at most 255
-// characters) as a number; returns where the word ends.
+// Where the next word begins: UCI allows any number of blanks between words.
+const char* skipBlanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The first word at text, after any blanks (up to the next blank or the
+// end, at most 255 characters), as a number; returns where the word ends.
 const char* readValueWord(const char* text, int64_t& value) {
+    text = skipBlanks(text);
     char word[ValueBufferSize];
     size_t length = 0;
     while (text[length] != '\0' && text[length] != ' ') ++length;
@@ -292,18 +299,20 @@
 void UciProtocol::handlePosition(const char* line) {
     Engine& e = *engine;
     releaseHeldResult();
-    const char* text = std::strchr(line, ' ') + 1;
+    const char* text = skipBlanks(std::strchr(line, ' '));
 
     if (startsWith(text, "startpos")) {
         e.setStartPosition();
         session.positionLost = false;
-        if (startsWith(text, "startpos moves "))
-            session.positionLost = !applyMoveList(e, text + std::strlen("startpos moves "));
+        const char* rest = text + std::strlen("startpos");
+        const char* next = skipBlanks(rest);
+        if (next != rest && startsWith(next, "moves "))
+            session.positionLost = !applyMoveList(e, next + std::strlen("moves "));
         return;
     }
     if (!startsWith(text, "fen ")) return;
 
-    const char* fenStart = text + 4;
+    const char* fenStart = skipBlanks(text + 4);
     const char* moves = std::strstr(fenStart, "moves ");
     char fen[ValueBufferSize];
     size_t fenLength = moves != nullptr ? static_cast<size_t>(moves - fenStart) : std::strlen(fenStart);
